The recorder scripts in the command-line tests cannot tell an argument that contains a line break from two separate arguments. Line breaks are legal in Linux file names, so a PDF with such a name can reach the viewer or the print command, but the tests cannot check that it arrives whole. Please make the recorded arguments unambiguous. Then cover file names with a line break when building open and print lines, when starting a program directly, when the file goes between Flatpak's markers, and when printing. The program itself should not change.

The script that writeRecorder creates prints every argument with printf '%s\n', and recordedArgs splits the resulting .args file at '\n'. That works as long as no argument contains a line break. On Linux a file name may contain any byte except '/' and NUL, so a line break is a legal part of a path. The header promises that nothing in a file name can run as a command and that a copy path arrives as one argument, so this kind of name belongs in these tests.

Take a recorder started with the two arguments "a\nb" and "c". At present the .args file holds the bytes a, line break, b, line break, c, line break, and recordedArgs returns {"a", "b", "c"}. A recorder started with the three arguments "a", "b" and "c" writes exactly the same bytes. A correct start would therefore fail against the right expectation, while a start that wrongly broke the argument apart would look the same as a correct one. The ambiguity is in the file format, so more careful reading cannot resolve it.

The recorder therefore has to end each argument with a byte that an argument cannot contain. NUL is the natural choice, because arguments reach a process as NUL-terminated strings. The script can write it with printf '%s\0', which is still a shell built-in, so the recorder keeps working with a PATH that holds nothing else. For the same example the file then holds a, line break, b, NUL, c, NUL, and recordedArgs returns {"a\nb", "c"}. Writing an argument count or escaping line breaks inside the script would also work, but both need more shell code and a matching decoder in C++.

The reading side needs some care with the order of its steps. The present code decodes the whole file with QString::fromUtf8 and splits afterwards. In Qt 5 the overload that takes a QByteArray stops at the first NUL, so keeping that order could lose every argument after the first. I split the bytes first and decode each field on its own, which behaves the same in Qt 5 and Qt 6. Splitting at a NUL byte cannot cut a UTF-8 sequence, so umlauts in the paths are safe.

The case without arguments must keep its result. The script then still leaves an empty file, splitting an empty QByteArray gives one empty field, and removing the last field leaves an empty list. An empty argument stays distinct from that: it writes a single NUL, which splits into two empty fields, and one of them remains. The <script>.done file is still created only after .args is complete, so the waiting logic needs no change.

With the recorder fixed, the data rows can follow. For the command-line builders I add a copy path with a line break in the middle, with its exact quoted form, and one that ends in a line break, where only the split back matters. The header says that a path without a quote or a trailing backslash is taken as it is, so "/tmp/a\nb.pdf" should simply appear between its quotes. I leave unquoted line breaks alone, since the builders always quote the copy and these rows concern file names.

For real starts I want three rows. One passes a line break inside an argument that is followed by another argument, which is exactly the ambiguous case above. One passes an argument that ends in a line break, where the old format would have produced an extra empty entry. The last puts "a\nb" in the place of %1 between the @@ markers, because there the copy moves into the stored options instead of following them, and it must still be a single entry.

For printing, the tests use one file name, which already carries shell syntax and an umlaut. I extend this name with a line break and a second line instead of creating another file, so the rows that pass the file cover it for both lp and the viewer. The existing shell characters stay in the name, so the check for a "pwned" file loses nothing. The file is created under the same string that goes into the command line, so the print start still finds it.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Writes an executable script that records its arguments one per line into
-// <script>.args and then leaves <script>.done, using shell built-ins only, so
-// it also runs with a PATH that holds nothing else.
+// Writes an executable script that records its arguments, each ended by a NUL,
+// into <script>.args and then leaves <script>.done, using shell built-ins only,
+// so it also runs with a PATH that holds nothing else. An argument can hold a
+// line break but never a NUL, so the record is unambiguous.
 QString writeRecorder(const QString &script)
 {
     // %1 becomes the script's path. The .done file is made only after .args is complete, so a
     // reader that waits for .done sees every argument.
     vvtest::WriteAll(script, QStringLiteral("#!/bin/sh\n"
-                                            "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '%1.args'\n"
+                                            "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '%1.args'\n"
                                             ": > '%1.done'\n")
                                  .arg(script)
                                  .toUtf8());
@@ -38,11 +39,15 @@
     // fails to match.
     if (!QTest::qWaitFor([&] { return QFile::exists(recorder + ".done"); }, 20000))
         return {QStringLiteral("<did not run>")};
-    QStringList lines = QString::fromUtf8(vvtest::ReadAll(recorder + ".args")).split('\n');
+    // The bytes are split before they are decoded, since Qt 5 stops decoding at the first NUL.
+    QList<QByteArray> fields = vvtest::ReadAll(recorder + ".args").split('\0');
     // A recorder started without arguments leaves an empty file. Splitting that gives {""}, and
     // removing the last entry leaves an empty list.
-    lines.removeLast(); // after the last line end
-    return lines;
+    fields.removeLast(); // after the last NUL
+    QStringList args;
+    for (const QByteArray &field : fields)
+        args << QString::fromUtf8(field);
+    return args;
 }
 
 QString makeFile(const QString &path)
@@ -195,6 +200,10 @@
         QTest::newRow("backslash runs before quotes") << "/usr/bin/v" << "/tmp/a\\\\\"b\\\"c.pdf" << "";
         QTest::newRow("trailing backslashes") << "/usr/bin/v" << "C:\\dir\\\\" << "";
         QTest::newRow("tab") << "/usr/bin/v" << "/tmp/a\tb.pdf" << "";
+        // A line break is legal in a Linux file name and needs no escape between the quotes.
+        QTest::newRow("line break in copy")
+            << "/usr/bin/v" << "/tmp/a\nb.pdf" << "\"/usr/bin/v\" \"/tmp/a\nb.pdf\"";
+        QTest::newRow("line break at the end of the copy") << "/usr/bin/v" << "/tmp/a.pdf\n" << "";
         // A copy that looks like the print switch must still split back as the file.
         QTest::newRow("looks like the switch") << "/usr/bin/v" << "/p" << "";
     }
@@ -237,6 +246,13 @@
         // The quoted word "%f --opt -x" is no existing file, so it is split at its blanks into the
         // fake program and its options.
         QTest::newRow("options before the file") << "\"%f --opt -x\" \"%c\"" << QStringList{"%f", "--opt", "-x", "%c"};
+        // A line break inside an argument neither ends it nor starts another one.
+        QTest::newRow("line break in an argument") << "\"%v\" \"a\nb\" c" << QStringList{"%v", "a\nb", "c"};
+        QTest::newRow("line break at the end of an argument")
+            << "\"%v\" \"%c\n\" c" << QStringList{"%v", "%c\n", "c"};
+        // The file takes the place of %1 as one argument, line break and all.
+        QTest::newRow("line break between the markers")
+            << "\"%f --opt @@ %1 @@\" \"a\nb\"" << QStringList{"%f", "--opt", "@@", "a\nb", "@@"};
         QTest::newRow("Flatpak: file between the markers") << "\"%f " + evince << forwarded;
         QTest::newRow("Flatpak found on PATH") << "\"flatpak " + evince << forwarded;
         QTest::newRow("options of a missing program") << "\"gibtesnicht --opt\" \"%c\"" << QStringList{};
@@ -296,8 +312,8 @@
         QFETCH(QString, arguments);
         QFETCH(bool, toLp);
         QFETCH(QStringList, expected);
-        // The file name contains shell syntax and an umlaut.
-        const QString file = makeFile(root.path() + "/temp/Druck $(touch pwned); ä.pdf");
+        // The file name contains shell syntax, an umlaut and a line break.
+        const QString file = makeFile(root.path() + "/temp/Druck $(touch pwned); ä\nSeite 2.pdf");
         // lp's folder comes first, and the empty folder is the only other PATH entry.
         qputenv("PATH", QFile::encodeName(QFileInfo(lp).absolutePath() + ":" + emptyDir));
 
